When a check in the settings file tests fails on a whole record, on kept lines or on what is left in the product folder, the output says only false, or gives an entry count. Whoever reads a CI log then has to rerun the test under a debugger. The failure text should name the record fields that are wrong with both values, the first line that was lost, the names found in the folder, and the hostile contents being tried. The folder checks should also require the one entry to be settings.ini. No existing check may become weaker.

These tests compare large things and report very little about them. A settings record has seven text fields and nine 16-bit numbers, yet each whole-record comparison is `EXPECT_TRUE(SettingsEqual(...))`. When that fails, GoogleTest can only print the expression, `false` and `true`. The reader learns that the two records disagree somewhere, but neither the field nor the values.

The two local helpers have the same weakness. `RecordIsUsable` loops over seven text pointers and returns `false` at the first one without a terminator, so the field it has just identified is lost. `KeepsEveryLine` returns `false` at the first line of `before` it cannot match, and at that moment it knows the line, its position and where the search began. All of that disappears into a `bool`.

The folder checks count entries with `std::distance` and compare the result with 1. If a temporary file stays behind, the message shows 2 against 1, and the fixture then deletes the tree in `TearDown`, so the evidence is gone. A count also cannot tell the right single entry from a wrong one.

GoogleTest already has the tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. I therefore change the return type of `RecordIsUsable` and `KeepsEveryLine` and leave their conditions alone. The call sites still read `EXPECT_TRUE(RecordIsUsable(currentSettings))`, so they need no change for this.

For whole records I add `SameSettings`, which takes the actual and the expected record. An alternative is to replace each comparison with sixteen separate `EXPECT_EQ` and `EXPECT_STREQ` lines, but that is long, and it would quietly move the verdict from `SettingsEqual` into the test. `SettingsEqual` is part of what these tests rely on, so `SameSettings` asks it first and passes exactly when it does. The field-by-field comparison runs only after it has said no, and only builds the text.

To name fields I need a name next to each member. Two small tables of pointers to members do that, one for the `char` arrays of `kSettingsTextSize` and one for the `uint16_t` fields. `RecordIsUsable` can walk the same text table, which replaces its own list of seven pointers, so the text fields are listed in one place. If the record later gains a field that nobody adds to the tables, the verdict of `SameSettings` is still right. The message then starts with "SettingsEqual is false" and lists nothing for that field, which is itself a hint.

Suppose a reread record holds `sampleRate` "44100" while the live one holds "48000". Today the output is that `SettingsEqual(again, currentSettings)` is false. With `SameSettings(again, currentSettings)` the message adds a line reading `sampleRate is "44100", expected "48000"`. If `driverType` differs as well, it gets its own line, because the loops do not stop at the first difference. Two wrong fields often point to a different cause than one.

For `KeepsEveryLine`, take `before` as "a\nb\n" and `after` as "b\na\n". The line "a" is found at byte 2, so `at` becomes 3, and the search for "b" from byte 3 fails. The present code returns `false`. The new code reports line 2, `"b"`, as starting only before byte 3. If `after` is "a\n" instead, the same line is reported as nowhere in the new text of 2 bytes. I keep these two cases apart because a reordered or merged duplicate line and a dropped line are different bugs. I avoid the phrase "out of order", since a dropped duplicate also has an earlier match.

The line number is computed only on failure, by counting the newlines in `before` ahead of `from`. A running counter would also work, but it would add state to a loop whose comment carefully explains the two variables it has. The result of `find` goes into a separate `found`, because the present code overwrites `at` with `npos`, and the message needs the old value.

The hostile contents make printing delicate. One case is 20000 random bytes, another has NULs, and a third has a value of 900 KiB. Sending these raw to a terminal or a log would be worse than printing nothing. `Shown` therefore puts text in quotes, writes every byte outside printable ASCII as `\xNN`, and stops after `kSettingsTextSize` bytes, followed by the full length when it cuts. I choose that limit because a usable text field holds at most 99 bytes, so two field values that differ only in their last character still look different. The range test has to work whether `char` is signed or not: high bytes are below the space character in one case and above `~` in the other, and both are escaped.

An unterminated field must not be read past its end while its message is being built. `SameSettings` therefore makes its strings with a length from `strnlen`, as `RecordIsUsable` already does for its check.

In the hostile loop a failure does not identify its case, except in the last check, which prints `text.size()`. A `SCOPED_TRACE` at the top of the body, fed with `Shown(text)`, covers every check in the iteration, including the `ASSERT_TRUE` on the reread. It also covers a failure inside `StartUpWith`, because a scoped trace applies to functions called below it. Naming each case in a struct would read slightly better, but it would mean rewriting the whole array, and the first hundred bytes already tell the cases apart.

For the folder I add `EntriesOf`, which returns the sorted names. Comparing it with a vector holding "settings.ini" makes GoogleTest print both lists, so a leftover temporary file appears by name. This is slightly stricter than the count, and it holds today. In the first-run and failed-write tests the neighbouring checks read the contents of `file`, and in the unreadable case a folder stands at that path, so the single entry can only be that name. Sorting keeps the message stable, since directory iteration has no defined order.

I do not add tests for the message helpers themselves, since their text is printed only when something else is already broken. What has to hold is that each verdict stays as strict as before. `SameSettings` defers to `SettingsEqual`, `RecordIsUsable` keeps the same `strnlen` bound, `KeepsEveryLine` searches from the same offset, and the folder checks still demand one entry. The new headers are `<algorithm>` for counting and sorting, `<cstdio>` for the escapes, and `<vector>` for the names.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,21 +44,104 @@
 std::string lastTrace;
 void KeepTrace(const char* line) { lastTrace = line; }
 
+// The fields of the record with their names, so that a failed check can say which one is wrong.
+struct TextField {
+    const char* name;
+    char (AppSettings::*member)[kSettingsTextSize];
+};
+const TextField kTextFields[] = {
+    {"audioInputDevice", &AppSettings::audioInputDevice},
+    {"audioOutputDevice", &AppSettings::audioOutputDevice},
+    {"sampleRate", &AppSettings::sampleRate},
+    {"ioVectorSize", &AppSettings::ioVectorSize},
+    {"signalVectorSize", &AppSettings::signalVectorSize},
+    {"midiInputDevice", &AppSettings::midiInputDevice},
+    {"midiOutputDevice", &AppSettings::midiOutputDevice},
+};
+struct NumberField {
+    const char* name;
+    uint16_t AppSettings::*member;
+};
+const NumberField kNumberFields[] = {
+    {"driverType", &AppSettings::driverType},
+    {"inputChannel1", &AppSettings::inputChannel1},
+    {"inputChannel2", &AppSettings::inputChannel2},
+    {"outputChannel1", &AppSettings::outputChannel1},
+    {"outputChannel2", &AppSettings::outputChannel2},
+    {"monoInput", &AppSettings::monoInput},
+    {"midiInputChannel", &AppSettings::midiInputChannel},
+    {"midiOutputChannel", &AppSettings::midiOutputChannel},
+    {"startWithLastSound", &AppSettings::startWithLastSound},
+};
+
+// Text for a failure message: in quotes, with bytes outside printable ASCII as \xNN, and cut after
+// kSettingsTextSize bytes, so that a whole text field always fits.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kSettingsTextSize)) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~') {
+            snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        shown += piece;
+    }
+    shown += '"';
+    if (text.size() > kSettingsTextSize) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The names in the folder, sorted, so that a failed check shows what was left there.
+std::vector<std::string> EntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes exactly when SettingsEqual does; otherwise the message lists the fields that differ.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    if (SettingsEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "SettingsEqual is false";
+    for (const TextField& field : kTextFields) {
+        const std::string is(actual.*field.member, strnlen(actual.*field.member, kSettingsTextSize));
+        const std::string wanted(expected.*field.member, strnlen(expected.*field.member, kSettingsTextSize));
+        if (is != wanted) {
+            result << "\n  " << field.name << " is " << Shown(is) << ", expected " << Shown(wanted);
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+        }
+    }
+    return result;
+}
+
 // A text field counts as usable only when its terminator lies within its kSettingsTextSize bytes;
 // strnlen stops at that bound, so an unterminated buffer is never read past it.
-bool RecordIsUsable(const AppSettings& s)
-{
-    for (const char* text : {s.audioInputDevice, s.audioOutputDevice, s.sampleRate, s.ioVectorSize,
-                             s.signalVectorSize, s.midiInputDevice, s.midiOutputDevice}) {
-        if (strnlen(text, kSettingsTextSize) >= kSettingsTextSize) {
-            return false;
+::testing::AssertionResult RecordIsUsable(const AppSettings& s)
+{
+    for (const TextField& field : kTextFields) {
+        if (strnlen(s.*field.member, kSettingsTextSize) >= kSettingsTextSize) {
+            return ::testing::AssertionFailure() << field.name << " has no terminator";
         }
     }
-    return true;
-}
-
-// True when every line of before is found in after, in the same order.
-bool KeepsEveryLine(const std::string& before, const std::string& after)
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every line of before is found in after, in the same order; otherwise the message
+// gives the first line that is not.
+::testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after)
 {
     // from walks the lines of before, and at marks where in after the previous line was found.
     // Matching is by substring, so a line also counts when it sits inside a longer one, and an
@@ -65,16 +151,22 @@
     while (from < before.size()) {
         size_t end = before.find('\n', from);
         std::string line = before.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        at = after.find(line, at);
-        if (at == std::string::npos) {
-            return false;
+        const size_t found = after.find(line, at);
+        if (found == std::string::npos) {
+            const auto number = std::count(before.data(), before.data() + from, '\n') + 1;
+            ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                                << "line " << number << ", " << Shown(line);
+            if (after.find(line) == std::string::npos) {
+                return result << ", is nowhere in the new text of " << after.size() << " bytes";
+            }
+            return result << ", starts in the new text only before byte " << at;
         }
-        at += line.size();
+        at = found + line.size();
         // A last line with no newline ends the loop; a trailing newline also ends it, since from
         // then equals the size.
         from = end == std::string::npos ? before.size() : end + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder from mkdtemp with config inside it; the product folder and the
@@ -134,10 +226,10 @@
     EXPECT_TRUE(fs::is_directory(product));
     AppSettings defaults;
     DefaultSettings(defaults);
-    EXPECT_TRUE(SettingsEqual(currentSettings, defaults));
+    EXPECT_TRUE(SameSettings(currentSettings, defaults));
     EXPECT_EQ(Slurp(file), kFirstRunFile);
     // Nothing but the file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(product), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(product), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFileTest, MissingKeysTakeReadDefaultsAndOddValuesAreKept)
@@ -189,7 +281,7 @@
     ASSERT_TRUE(WriteSettingsFile(file.c_str(), written));
     AppSettings read;
     ASSERT_TRUE(ReadSettingsFile(file.c_str(), read));
-    EXPECT_TRUE(SettingsEqual(read, written));
+    EXPECT_TRUE(SameSettings(read, written));
     // Checked on its own as well, since '=', '[' and ';' could be taken for file syntax.
     EXPECT_STREQ(read.midiOutputDevice, "a = b [c] ;d");
 }
@@ -234,12 +326,13 @@
         "[audio]\nindev=" + std::string(98, 'a') + "\xc3\xa9\n",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE("contents: " + Shown(text));
         StartUpWith(text);
         EXPECT_TRUE(RecordIsUsable(currentSettings));
         AppSettings again;
         ASSERT_TRUE(ReadSettingsFile(file.c_str(), again));
         // Reading the rewritten file must give the same record that start-up holds.
-        EXPECT_TRUE(SettingsEqual(again, currentSettings));
+        EXPECT_TRUE(SameSettings(again, currentSettings));
         // Whatever the file held is still in it.
         EXPECT_TRUE(KeepsEveryLine(text, Slurp(file))) << text.size();
     }
@@ -266,10 +359,10 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     AppSettings defaults;
     DefaultSettings(defaults);
-    EXPECT_TRUE(SettingsEqual(currentSettings, defaults));
+    EXPECT_TRUE(SameSettings(currentSettings, defaults));
     // The product folder still holds only that directory, so no file or temporary was written
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(product), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(product), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile)
@@ -300,7 +393,7 @@
     EXPECT_EQ(currentSettings.driverType, 0);
     // The file as start-up wrote it, untouched; no temporary left.
     EXPECT_EQ(Slurp(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(product), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(product), std::vector<std::string>{"settings.ini"});
 
     // A folder nothing can be created in.
     AppSettings any;
